The five bytes that Windows-1252 leaves unused are written down twice in this test: as zeros in the table behind `fila80`, and again as a separate list in `idaYVuelta`. Only a comment says that the two agree. State them once, so that a correction to the chart cannot leave the two tests with different ideas of which bytes are unused. Both tests should keep checking exactly what they check today.

The table in `fila80_data` already records which bytes are unused: a row such as `{"sin uso 81", 0x81, 0}` carries a zero code point. `idaYVuelta` needs the same fact to decide which bytes to skip, but the table is a local variable of another function, so it declares its own `sinUso` array with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above that array admits that these are the same five bytes. Nothing enforces it, so whoever corrects one place has to remember the other.

I want the table to be the single statement, because it also holds the row names and the expected code points, and the list of five follows from it. The other direction, a shared list of unused bytes, would still leave the zeros in the table as a second copy. I could also skip any byte in 0x80 to 0x9F whose `UnicodeDe` result equals the byte itself, but then the function under test would decide what gets tested. The expectation should keep coming from the chart.

The table therefore moves into a static member function, `tabla80`, which returns a reference to a static array of `Fila`. It sits in a plain `private:` section ahead of `private slots:`, because Qt Test takes its test functions from the private slots and this is only data. The return type is deduced, so the array keeps its size and both range-for and `std::begin` work on it without a row count written by hand. Since the type is deduced, the function has to be defined before the members that use it, which its position ensures. `fila80_data` then adds its columns and walks the same rows in the same order, so the row names and the expected values stay as they are.

In `idaYVuelta` the skip condition becomes an `std::any_of` over the table that looks for a row with the current byte and a zero code point. For 0x81, the present `std::find` locates the value in `sinUso` and the loop continues; with the table, the row for 0x81 has `unicode` equal to 0, so the loop continues as well. For 0x80, the present search finds nothing and the byte goes on to `ByteDe(UnicodeDe(...))`; with the table, its row holds U+20AC, so the byte is still tested. A byte such as 0x41 lies outside the 0x80 to 0x9F range and matches no row, so it is not skipped either.

The loop still leaves out five of its 256 values, and 251 bytes reach the round trip. The linear search runs once per byte over a small table, so its cost does not matter in a test. No new test case is needed: the two existing tests already pin the behaviour, and what changes is that they now read the unused bytes from the same rows. `<algorithm>` is already included for `std::find` and also provides `std::any_of`.

@@ -18,17 +18,16 @@
 // round-trips all 256 bytes except the five unused ones.
 class PruebaWindows1252 : public QObject {
     Q_OBJECT
-private slots:
-    void fila80_data()
+private:
+    // One byte of the chart's 0x80..0x9F row; a zero code point marks an unused byte.
+    struct Fila {
+        const char *nombre;
+        int byte;
+        char32_t unicode;
+    };
+    static const auto &tabla80()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<uint>("unicode");
-        QTest::addColumn<bool>("usado");
-        const struct {
-            const char *nombre;
-            int byte;
-            char32_t unicode;
-        } fila[] = {
+        static const Fila fila[] = {
             {"euro", 0x80, U'\u20AC'},
             {"sin uso 81", 0x81, 0},
             {"comilla baja simple", 0x82, U'\u201A'},
@@ -62,7 +61,16 @@
             {"z con caron", 0x9E, U'\u017E'},
             {"Y con dieresis", 0x9F, U'\u0178'},
         };
-        for (const auto &f : fila) {
+        return fila;
+    }
+
+private slots:
+    void fila80_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<uint>("unicode");
+        QTest::addColumn<bool>("usado");
+        for (const Fila &f : tabla80()) {
             // A zero in the table marks an unused byte, and its expected code point becomes the
             // byte itself: for example 0x81 expects U+0081 with `usado` false.
             const bool usado = f.unicode != 0;
@@ -103,11 +111,12 @@
 
     void idaYVuelta()
     {
-        // These are the same five bytes that hold zero in the `fila80` table.
-        const int sinUso[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
         int probados = 0;
         for (int byte = 0; byte < 256; ++byte) {
-            if (std::find(std::begin(sinUso), std::end(sinUso), byte) != std::end(sinUso))
+            const bool sinUso = std::any_of(
+                std::begin(tabla80()), std::end(tabla80()),
+                [byte](const Fila &f) { return f.byte == byte && f.unicode == 0; });
+            if (sinUso)
                 continue;
             const auto vuelta = ByteDe(UnicodeDe(static_cast<unsigned char>(byte)));
             // The byte is printed in hex so a failing value can be identified.
